While the HD Project import puts in textures, its status names only the list entry being worked on. A zone is rebuilt one block folder at a time, yet text and progress bar stay put throughout. Show how far through its blocks a zone is, so a long import doesn't look stuck.

`rebuild` calls `set_status` once per list entry, with a progress value computed from `i` and `n` and a text giving the entry's position, code and argument. For a zone, the real work is the loop in `zone`, which goes through every folder that `subdirs` returns under the zone's bg location and reports nothing as it goes. The texture tools are started through `hd_tool`, which allows each run up to 30 minutes, so a zone with many blocks can probably leave the same text and the same bar on screen for a long time.

The loop in `zone` knows the block count, while `rebuild` knows the entry's text and its share of the bar, so the two have to meet. Reading the current progress back from the `Task` would mean taking its lock, and each later block would then start from an already moved value. Passing the text and both ends of the share as parameters would work, but `Project_Import` already keeps the state its steps share as members, such as `zones` and `models`. I therefore store the entry's text and the start and end of its share there, and `zone` reports each block within that range. The folder list has to be held in a vector first, because the total must be known before the first block starts.

Take a list of 20 entries whose first is Z2 without an argument, with 10 block folders. At present the status is "Putting in the HD textures: 1 of 20 (Z2 )" at 0.4 for the whole zone. With the change that text still appears first, and the sixth block then shows "Putting in the HD textures: 1 of 20 (Z2 ), block 6 of 10" at about 0.4125, because the entry's share runs from 0.4 to 0.425. The second entry still starts at 0.425.

A zone without block folders never enters the loop, so it keeps the entry's text and nothing is divided by zero. Cancel is still checked before each block. One visible side effect is that the task's `status_time` restarts whenever the text changes, so it now measures the current block instead of the whole zone. A test with a two-block zone should pin down both block texts, and that progress never moves backwards or passes the next entry's start.

@@ -164,6 +164,10 @@
     std::vector<Zip_Entry> entries;
     // The numbers of zones and models actually changed; repack and finish decide on them.
     int zones = 0, models = 0;
+    // The status text of the list entry that rebuild is at, and the part of the progress bar that
+    // the entry has. zone() shows its blocks within that part.
+    std::string step;
+    float step_from = 0, step_to = 0;
     // Set false by unpack_game when any main-character model differs from Original_Model_Sizes;
     // "pc" models are then left alone.
     bool pcs_original = true;
@@ -494,8 +498,12 @@
         return fail();
     std::string zone_out = w({"models", "mod", "zone" + r, row.zone});
     bool changed = false;
-    for (const std::string& b : subdirs(path_join({orig, row.zone, "bg", row.location}))) {
+    const std::vector<std::string> blocks = subdirs(path_join({orig, row.zone, "bg", row.location}));
+    for (size_t k = 0; k < blocks.size(); k++) {
         if (cancelled()) return false;
+        const std::string& b = blocks[k];
+        set_status(t, step_from + (step_to - step_from) * float(k) / float(blocks.size()), "%s, block %d of %d", step,
+                   int64_t(k) + 1, int64_t(blocks.size()));
         // The last three characters of the block folder's name. Example: "area012" gives "012", so
         // block012.win32 and the list <zone>block012<letter>.txt.
         std::string x = b.size() <= 3 ? b : b.substr(b.size() - 3);
@@ -597,8 +605,11 @@
         if (cancelled()) return false;
         const List_Entry& e = list[i];
         // Progress runs from 0.4 to 0.9. The max with 1 keeps an empty list from dividing by zero.
-        set_status(t, 0.4f + 0.5f * float(i) / float(std::max<size_t>(n, 1)), "Putting in the HD textures: %d of %d (%s %s)",
-                   int64_t(i) + 1, int64_t(n), e.code, e.argument);
+        float whole = float(std::max<size_t>(n, 1));
+        step_from = 0.4f + 0.5f * float(i) / whole;
+        step_to = 0.4f + 0.5f * float(i + 1) / whole;
+        step = fmt("Putting in the HD textures: %d of %d (%s %s)", int64_t(i) + 1, int64_t(n), e.code, e.argument);
+        set_status_text(t, step_from, step);
         const Hd_Zone* row = zone_row(e.code);
         std::string cls;
         if (row) {
